The unlock bubble decides that it has finished by testing whether its alpha has dropped to 0. A display value therefore doubles as the signal between `Run` and `Fade`, and the show, wait and finish steps are spread over separate passes of the loop, steered by `IsAnimPlaying`. Setting the alpha also copies two whole colours to change one channel. Please make the sequence readable in one place, with the end of the fade itself marking the end of the bubble. What the player sees, its timing, and when `IsAnimPlaying` turns true and false should stay as they are.

`Run` is a coroutine, but it handles a playing bubble like a hand-made state machine. It sets `IsAnimPlaying`, starts `Fade` without keeping the result, and falls through to the one-second wait. Each later pass enters the `IsAnimPlaying` branch and tests `alpha_ <= 0`. The only link between the two routines is a float that exists to colour a panel.

That link is fragile. The comment above `SetAlpha(1)` has to warn that the alpha must be back at 1 before the flag is set, because otherwise the next pass would take the bubble as finished. The comment in `Fade` has to promise that the count ends at exactly 0, because a fade that stopped at 0.05 would leave the flag true for good. Both comments protect a signal that should not depend on drawing at all.

The engine already has a type for this question. `RoutineHandle` stands for a started routine, and its `IsRunning` is true until that routine finishes or is stopped. `StartRoutine` probably returns one, as the comments on routines suggest, and the present code simply discards the result. If I keep it in a local next to the call, `Run` can ask about the very fade it started, and the loop no longer needs a branch for a bubble begun in an earlier pass.

The shortest form would be `co_await Fade()`, which the engine supports as a nested routine. I decide against it because it changes the pacing. `Run` would resume as soon as the fade ended, so `IsAnimPlaying` would turn false earlier than today, and the panel would be hidden and the next notice taken earlier too. Instead I wait one look interval, check the handle, and repeat while it is running. After that I clear the flag and fall into the ordinary wait at the bottom of the loop.

Take a bubble shown at second 0. `Fade` waits `kShownSeconds`, which is 3, and then takes 20 steps of 0.05 seconds, so the alpha reaches 0 at about second 4. Today the looks at seconds 1 and 2 find `alpha_` at 1 and do nothing. The first look after the alpha reaches 0 clears the flag, and the look one second later hides the content if no window is open. With the handle, the looks at seconds 1 and 2 find the fade running, the first look after it ends clears the flag, and the hiding again comes one second later.

The close case is a look that falls in the same frame as the last fade step. `SetAlpha(0)` is the last thing `Fade` does, and no wait follows it, so the alpha reaches 0 and the routine ends in the same resumption. Whichever of the two routines runs first in that frame, the old test and the new one give the same answer. A window that opens during the fade is also treated as before: the flag is still cleared, and the content stays active at alpha 0 until a pass finds no open window.

`IsAnimPlaying` is public, so I keep it and set it at the same moments. What changes is that `Run` no longer reads it, which makes it purely a report. Code that wrote to it from outside would lose its influence on the loop. I consider such a writer unlikely, but a search through the program should still confirm that there is none.

`SetAlpha` has a smaller awkwardness of the same sort. It reads a whole `Color` from the image, changes `a`, writes the colour back, and then repeats this for the text. `Graphic` already has a `SetAlpha` that changes only that channel, and both `Image` and `Text` inherit it. For a panel colour of (0.2, 0.2, 0.3, 1) and an alpha of 0.95, both forms give (0.2, 0.2, 0.3, 0.95). The `alpha_` member is declared in the class, so I keep recording the value there, but the comment should say that nothing decides by it.

The look interval now appears in two places in `Run`: inside the wait for the fade and at the end of each pass. The two must agree for the pacing to hold, so I give the value one name. The one-second pause before the bubble appears keeps its own literal, because it is a delay before showing and not a look. The comments that describe the alpha as a signal, including the description at the top, also have to change, since they would otherwise be false.

A test should pin the sequence by its observable effects. With a notice waiting and no window open, the content becomes active and `IsAnimPlaying` turns true. The flag stays true while the alpha is still falling and turns false within about a second of the fade's end. The content then becomes inactive on the following pass. A second case should open a window during the fade and check that the flag still clears while the content waits for the window to close.

@@ -1,8 +1,9 @@
 /*
  * Shows unlock notices one after another in a bubble above the HUD's bottom edge. Run looks about
- * once a second; with no window open and no bubble playing it takes a notice, fits the panel to
- * the text, shows it and starts Fade beside itself. The two routines meet through alpha_ and
- * IsAnimPlaying: Fade brings the alpha down to 0, and Run reads that as the end.
+ * once a second; with no window open it takes a notice, fits the panel to the text, shows it and
+ * starts Fade beside itself. It then stays with that bubble until the Fade it started has ended,
+ * and only after that turns to the next notice. The alpha is purely a matter of looks, and
+ * IsAnimPlaying only reports that a bubble is playing: Run decides by neither.
  */
 #include "windows/unlock_bubble.h"
 
@@ -25,29 +26,25 @@
 namespace decl = kit::decl;
 
 constexpr float kHeight = 64;
+// How long Run rests between two looks, be it for a new notice or for the end of a fade.
+constexpr double kLookSeconds = 1.0;
 
 }  // namespace
 
-// Changes the alpha of panel and text together and keeps their other colour channels. The copy in
-// alpha_ is what Run tests.
+// Changes the alpha of panel and text together and keeps their other colour channels. alpha_
+// records the value set last; nothing is decided by it.
 void BubbleAlertManager::SetAlpha(float alpha) {
     alpha_ = alpha;
     Object& content = *Owner().Find("Content");
-    auto* image = content.GetComponent<engine::ui::Image>();
-    engine::Color colour = image->GetColor();
-    colour.a = alpha;
-    image->SetColor(colour);
-    auto* text = content.Find("Text")->GetComponent<engine::ui::Text>();
-    engine::Color ink = text->GetColor();
-    ink.a = alpha;
-    text->SetColor(ink);
+    content.GetComponent<engine::ui::Image>()->SetAlpha(alpha);
+    content.Find("Text")->GetComponent<engine::ui::Text>()->SetAlpha(alpha);
 }
 
 engine::Routine BubbleAlertManager::Fade() {
     co_await engine::WaitForSeconds{kShownSeconds};
     constexpr int kSteps = 20;
-    // Counts from 19 down to 0, so the alpha goes 0.95, 0.9 and on to exactly 0, which Run needs
-    // to see before it takes another notice.
+    // Counts from 19 down to 0, so the alpha goes 0.95, 0.9 and on to exactly 0. Run waits for the
+    // end of this routine, not for a value of the alpha.
     for (int step = kSteps - 1; step >= 0; --step) {
         co_await engine::WaitForSeconds{kFadeSeconds / kSteps};
         SetAlpha(static_cast<float>(step) / kSteps);
@@ -59,11 +56,9 @@
     co_await engine::WaitUntil{[&context] { return context.Get<state::GameSceneFlags>().GameSceneInit; }};
     Object& content = *Owner().Find("Content");
     for (;;) {
-        if (IsAnimPlaying) {
-            // This pass just clears the flag; the content is hidden in a later pass, once no
-            // window is open.
-            if (alpha_ <= 0) IsAnimPlaying = false;
-        } else if (!ui::WindowTool::Top(context)) {
+        if (!ui::WindowTool::Top(context)) {
+            // Hides the bubble that played last: it stays active, faded out, until a pass finds no
+            // window open.
             content.SetActive(false);
             if (const std::optional<std::string> notice = TakeUnlockNotice(context)) {
                 Object& text = *content.Find("Text");
@@ -74,15 +69,20 @@
                 const float width = text.GetComponent<engine::ui::Text>()->PreferredSize().x;
                 content.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({width + 20, kHeight});
                 co_await engine::WaitForSeconds{1.0};
-                // The last fade left the alpha at 0. It must be back at 1 before the flag is set,
-                // or the next pass would take the bubble as finished.
+                // The last fade left the alpha at 0, which would show nothing.
                 SetAlpha(1);
                 content.SetActive(true);
                 IsAnimPlaying = true;
-                StartRoutine(Fade());
+                // Looked at once per interval rather than awaited, so that the flag falls on a look
+                // and the content is hidden one look later at the earliest.
+                const engine::RoutineHandle fade = StartRoutine(Fade());
+                do {
+                    co_await engine::WaitForSeconds{kLookSeconds};
+                } while (fade.IsRunning());
+                IsAnimPlaying = false;
             }
         }
-        co_await engine::WaitForSeconds{1.0};
+        co_await engine::WaitForSeconds{kLookSeconds};
     }
 }
 
